The screen capture scenarios are hard to read and partly lose the result of their waits. They spell out the same menu path, MDI query and rectangle arithmetic again and again. When no picker covers the screen in time, any other open dialog is still taken for it, and nobody checks whether the main window came back after a capture. The scenarios should read as the steps a user takes, and a scenario should stop at the point where the picker or the main window fails to appear. Every existing check must remain.

The fixture `ScreenCapture` has two waits, and both drop the answer that `Waiting::Until` gives. `WaitForPicker` assigns `picker` inside the polling lambda and returns that variable afterwards, whether or not the condition ever held. `WaitForMainWindowBack` is `void`, so a scenario cannot tell a window that came back from a wait that ran out. `Until` returns a `bool` for exactly this purpose, and the idiom used here throws it away.

The picker case matters most, because the variable is written before the width is compared. Suppose the screen is 1024 pixels wide and the program shows a message box 400 pixels wide instead of the picker. The condition is false on every poll, and `Until` gives up after 60000 ms. `picker` still holds the message box, so `ASSERT_NE(nullptr, picker)` passes and the scenario goes on with the wrong window.

In the hot key scenario this could even hide the fault. The next key press after that assertion is Escape, which probably dismisses a message box just as it leaves the picker. The dialog is then gone, the main window is visible and the document has no objects, so the remaining checks would hold although no picker opened. With the result of the wait respected, the same input gives a null handle and the scenario stops at `ASSERT_NE`, with the description of the user interface as its message.

The fix belongs in the helper and not in the scenarios. Both callers of `WaitForPicker` already assert that the handle is not null, so returning null on a timeout makes those assertions mean what they say. Repeating the width comparison after the call would be the other option, but it would add more window arithmetic to test bodies that already have too much of it.

I move the width comparison into a small predicate, `CoversScreenWidth`. The polling lambda then has two statements: take the current dialog, and ask whether it covers the screen's width. The comparison itself stays the same: a non-null window whose `GetWindowRect` succeeds and whose width equals `SM_CXSCREEN`. Height is not part of the present condition, so I leave it out of the predicate's name and state the width in the comment.

For the return to the main window, both places that use the wait do the same thing just before it: they assert `WaitForNoDialog()`. The two waits together describe one event, the end of a capture. I join them in `WaitForCaptureEnd`, which returns `true` only when the dialog has gone and the main window is neither iconic nor hidden. The order stays as it is, and each half keeps its own bound, so a slow machine gets as much time as before.

Asserting the second half is stricter than today, so I ask whether it can fail with a program that works. After the wait, both scenarios save the project, and that goes through the program's menu bar. A minimized or hidden main window could hardly be driven that way, so a passing scenario probably already has the window back. The assertion only reports the failure where it happens, instead of later in the saving step.

One consequence is that a failed `WaitForCaptureEnd` does not say which half ran out. I accept that, because the assertion prints `Ui().Describe()`, which lists the shown windows with their state. A picker that is still open should appear there, and so should the absence of a visible main window. Two separate assertions in both scenarios would be more exact, but they would bring back the repetition that I want to remove.

The menu path is the most frequent repetition. Every command in these scenarios lies under `L"Edit", L"Screen Capture"`, and only the last part differs, yet the full list is written out each time. `ChooseCapture` and `CaptureItem` take that last part and pass the same three strings on to `ChooseMenu` and `MenuItem`. The toggle scenario gains the most: its three readings of the check mark and its two choices use one local string, `minimize`, and it is plain to see that all five concern the same item.

Neither menu helper can be `const`, because `ChooseMenu` and `MenuItem` are not `const` in the base class. This does not hurt, since the scenarios call them on a fixture that can be modified. The query for the active MDI child needs no fixture state at all, so `ActiveDocument` is static and takes the client window. It hides the `reinterpret_cast` around `WM_MDIGETACTIVE`, which the snapshot scenario writes twice, once before the command and once in its wait.

`ProgramScenario` already has `SizeOf` for turning a `RECT` into a `SIZE`, so the subtraction of edges by hand is not needed. I use it for the picker's width and for the object boxes in both scenarios that measure one. In the region scenario I also name the two corners. With `from` at (100, 120) and `to` at (180, 180), the expected size `to.x - from.x` by `to.y - from.y` is 80 by 60, the same numbers that stand there as literals now. The tolerance of 1 stays.

The stored key is read into a `wchar_t key[8]` through `GetDlgItemTextW`. `UiMap::ControlText` exists for this job: it asks the control itself for what it holds, whereas `TextOf` gives only the caption of a window in another process. Calling it on the result of `GetDlgItem` removes the buffer and its fixed length. For a box that holds R, the buffer compares equal to `L"R"` today, and the returned `std::wstring` compares equal to the same literal through `EXPECT_EQ`.

The number 1005 in the posted `WM_HOTKEY` has no name, and only the comment above it says which hot key is meant. I give it the name `kRegionHotKey` in the fixture. The value has to stay 1005, because the main window receives it as the id of the Region hot key. The constant is passed by value to `PostMessageW`, so a `static constexpr` member needs no definition outside the class.

No new scenario is needed, since the gain lies in what the present ones can detect. They should still pin down the size of the captured region within 1 pixel, the stored key and its two check boxes, an empty document after Escape, a check mark that turns over and back, the disabled Quick Crop item, and one bitmap the size of the canvas. Beyond that, they now fail when no dialog as wide as the screen opens, or when the main window does not return. All of this stays inside one test file.

@@ -16,23 +16,44 @@
 class ScreenCapture : public ProgramScenario
 {
 protected:
-    // The picker: the program's dialog window that covers the screen.
+    // The id under which the main window knows the Region hot key.
+    static constexpr WPARAM kRegionHotKey = 1005;
+
+    // Runs a command of Edit > Screen Capture.
+    void ChooseCapture(const std::wstring& command) { ChooseMenu({L"Edit", L"Screen Capture", command}); }
+    // The state of an item of Edit > Screen Capture.
+    UiElement CaptureItem(const std::wstring& name) { return MenuItem({L"Edit", L"Screen Capture", name}); }
+
+    static bool CoversScreenWidth(HWND window)
+    {
+        RECT rect = {};
+        return window != nullptr && ::GetWindowRect(window, &rect) &&
+               SizeOf(rect).cx == ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    // The picker: the program's dialog window that is as wide as the screen;
+    // null when none showed in time.
     HWND WaitForPicker(DWORD timeoutMs = Waiting::kProgramMs) const
     {
         HWND picker = nullptr;
-        Waiting::Until(
+        const bool shown = Waiting::Until(
             [&] {
                 picker = Ui().Dialog();
-                RECT rect = {};
-                return picker != nullptr && ::GetWindowRect(picker, &rect) &&
-                       rect.right - rect.left == ::GetSystemMetrics(SM_CXSCREEN);
+                return CoversScreenWidth(picker);
             },
             timeoutMs);
-        return picker;
+        return shown ? picker : nullptr;
     }
-    void WaitForMainWindowBack() const
+    // Whether the picker went away and the main window came back.
+    bool WaitForCaptureEnd() const
     {
-        Waiting::Until([&] { return !::IsIconic(program.MainWindow()) && ::IsWindowVisible(program.MainWindow()); });
+        return WaitForNoDialog() && Waiting::Until([&] {
+            return !::IsIconic(program.MainWindow()) && ::IsWindowVisible(program.MainWindow());
+        });
+    }
+    // The active document window of the MDI client.
+    static HWND ActiveDocument(HWND client)
+    {
+        return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
     }
 };
 
@@ -40,28 +61,29 @@
 
 TEST_F(ScreenCapture, ARegionPickedByTwoClicksBecomesABitmapObject)
 {
-    ChooseMenu({L"Edit", L"Screen Capture", L"Capture Region"});
+    const POINT from = {100, 120};
+    const POINT to = {180, 180};
+    ChooseCapture(L"Capture Region");
     HWND picker = WaitForPicker();
     ASSERT_NE(nullptr, picker) << Narrow(Ui().Describe());
-    ASSERT_TRUE(XInput::MoveTo({100, 120}));
-    ASSERT_TRUE(XInput::Click({100, 120}));
+    ASSERT_TRUE(XInput::MoveTo(from));
+    ASSERT_TRUE(XInput::Click(from));
     ASSERT_TRUE(XInput::MoveTo({150, 150}));
-    ASSERT_TRUE(XInput::Click({180, 180}));
-    ASSERT_TRUE(WaitForNoDialog()) << Narrow(Ui().Describe());
-    WaitForMainWindowBack();
+    ASSERT_TRUE(XInput::Click(to));
+    ASSERT_TRUE(WaitForCaptureEnd()) << Narrow(Ui().Describe());
     Settle();
 
     const ProjectSummary saved = Saved(L"capture.vkp");
     ASSERT_TRUE(saved.read) << Narrow(saved.Describe());
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
-    const RECT box = saved.objects[0].inner;
-    EXPECT_NEAR(80, box.right - box.left, 1) << Narrow(saved.Describe());
-    EXPECT_NEAR(60, box.bottom - box.top, 1) << Narrow(saved.Describe());
+    const SIZE box = SizeOf(saved.objects[0].inner);
+    EXPECT_NEAR(to.x - from.x, box.cx, 1) << Narrow(saved.Describe());
+    EXPECT_NEAR(to.y - from.y, box.cy, 1) << Narrow(saved.Describe());
 }
 
 TEST_F(ScreenCapture, HotKeysAreStoredAndAHotKeyOpensThePicker)
 {
-    ChooseMenu({L"Edit", L"Screen Capture", L"Capture Hot Keys..."});
+    ChooseCapture(L"Capture Hot Keys...");
     HWND dialog = WaitForDialog();
     ASSERT_NE(nullptr, dialog) << Narrow(Ui().Describe());
     ASSERT_EQ(L"HotKeys", UiMap::TextOf(dialog));
@@ -75,12 +97,10 @@
     ASSERT_TRUE(WaitForNoDialog());
 
     // Opened again, the dialog shows what was stored: the key in capitals.
-    ChooseMenu({L"Edit", L"Screen Capture", L"Capture Hot Keys..."});
+    ChooseCapture(L"Capture Hot Keys...");
     dialog = WaitForDialog();
     ASSERT_NE(nullptr, dialog);
-    wchar_t key[8] = {};
-    ::GetDlgItemTextW(dialog, IDC_HOTKEY1_KEY, key, 8);
-    EXPECT_STREQ(L"R", key);
+    EXPECT_EQ(L"R", UiMap::ControlText(::GetDlgItem(dialog, IDC_HOTKEY1_KEY)));
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_HOTKEY1_CTRL));
     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_HOTKEY1_SHIFT));
     ClickDialogButton(dialog, L"Cancel");
@@ -88,13 +108,12 @@
 
     // The Region hot key reaches the main window: the picker opens; Escape
     // leaves the document as it was.
-    ::PostMessageW(program.MainWindow(), WM_HOTKEY, 1005, 0);
+    ::PostMessageW(program.MainWindow(), WM_HOTKEY, kRegionHotKey, 0);
     HWND picker = WaitForPicker();
     ASSERT_NE(nullptr, picker) << Narrow(Ui().Describe());
     ASSERT_TRUE(XInput::MoveTo({200, 200}));
     ASSERT_TRUE(XInput::Key("Escape"));
-    ASSERT_TRUE(WaitForNoDialog()) << Narrow(Ui().Describe());
-    WaitForMainWindowBack();
+    ASSERT_TRUE(WaitForCaptureEnd()) << Narrow(Ui().Describe());
     Settle();
     const ProjectSummary saved = Saved(L"no-capture.vkp");
     ASSERT_TRUE(saved.read) << Narrow(saved.Describe());
@@ -105,14 +124,15 @@
 // over; the capture-mode commands stay off while the document is a drawing.
 TEST_F(ScreenCapture, MinimizeBeforeCaptureTogglesItsCheckMark)
 {
-    const bool was = MenuItem({L"Edit", L"Screen Capture", L"Minimize Before Screen Capture"}).Checked();
-    ChooseMenu({L"Edit", L"Screen Capture", L"Minimize Before Screen Capture"});
+    const std::wstring minimize = L"Minimize Before Screen Capture";
+    const bool was = CaptureItem(minimize).Checked();
+    ChooseCapture(minimize);
     Settle();
-    EXPECT_NE(was, MenuItem({L"Edit", L"Screen Capture", L"Minimize Before Screen Capture"}).Checked());
-    ChooseMenu({L"Edit", L"Screen Capture", L"Minimize Before Screen Capture"});
+    EXPECT_NE(was, CaptureItem(minimize).Checked());
+    ChooseCapture(minimize);
     Settle();
-    EXPECT_EQ(was, MenuItem({L"Edit", L"Screen Capture", L"Minimize Before Screen Capture"}).Checked());
-    EXPECT_FALSE(MenuItem({L"Edit", L"Screen Capture", L"Quick Crop"}).Enabled());
+    EXPECT_EQ(was, CaptureItem(minimize).Checked());
+    EXPECT_FALSE(CaptureItem(L"Quick Crop").Enabled());
 }
 
 // New Document Snapshot opens a second document whose one object is a
@@ -122,10 +142,10 @@
     DrawRectangle(0.2, 0.2, 0.6, 0.6);
     HWND client = Ui().Window(L"MDIClient");
     ASSERT_NE(nullptr, client);
-    HWND first = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
-    ChooseMenu({L"Edit", L"Screen Capture", L"New Document Snapshot"});
+    HWND first = ActiveDocument(client);
+    ChooseCapture(L"New Document Snapshot");
     ASSERT_TRUE(Waiting::Until([&] {
-        HWND active = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+        HWND active = ActiveDocument(client);
         return active != nullptr && active != first && CanvasView() != nullptr;
     })) << Narrow(Ui().Describe());
     Settle();
@@ -135,7 +155,7 @@
     ASSERT_TRUE(saved.read) << Narrow(saved.Describe());
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
     EXPECT_EQ(OBJ_BITMAPC, saved.objects[0].type) << Narrow(saved.Describe());
-    const RECT box = saved.objects[0].inner;
-    EXPECT_NEAR(saved.canvasWidth, box.right - box.left, 1) << Narrow(saved.Describe());
-    EXPECT_NEAR(saved.canvasHeight, box.bottom - box.top, 1) << Narrow(saved.Describe());
+    const SIZE box = SizeOf(saved.objects[0].inner);
+    EXPECT_NEAR(saved.canvasWidth, box.cx, 1) << Narrow(saved.Describe());
+    EXPECT_NEAR(saved.canvasHeight, box.cy, 1) << Narrow(saved.Describe());
 }
